The late-module tests for the shipped link settings take success as proof that a late reply was waited for. None of them checks that the simulated module held a reply back, so they would still pass if the delay stopped taking effect. The opening comment also says the manager route polls AutoRetry times over UDP as on a serial line, yet over UDP the module is only 50 ms late, inside the first wait. Make every download here fail unless its module answered late, have each confirm the retry count as well as the timeout, and cover UDP at 150 ms.

These tests exist to show that a project with the shipped 10 ms Timeout still reaches a module that answers late. The evidence they collect is indirect. After a download they look for `comm[5]=10` and the "written" report in the output, or for "OK" in `Result.txt`. All of that is equally true of a module that answers at once.

The lateness comes from a single line in `StartSim`, which calls `setFault` with "delay" for each module of the profile. The assertion there says the simulator accepted the setting. It says nothing about whether any request was affected later. If the profile had no modules, the loop would do nothing and the test would carry on with no delay at all.

There is a second weakness in the same place. `ASSERT_EQ` sits inside a lambda, so a failure only returns from that lambda. `StartSim` then returns normally and the test goes on to run its download against a controller in the wrong state. The test is still marked as failed, but the output that follows is misleading. Wrapping each `StartSim` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the missing proof, I first consider measuring how long `blxcli` runs. That is weak, because starting the process and loading a project may take 50 ms on a busy machine, so the elapsed time could satisfy the check with no late reply. Comparing times in the simulator's frame log is no better: I would have to check whether an outgoing frame is logged when it is queued or when it is sent.

The simulator already has a better tool. `BlxFaults` carries `remaining`, the number of requests still affected, where -1 means all of them, and `consumeFault` counts one affected request at a time. If I give `remaining` a large starting value instead of leaving it at -1, the difference after a download is the number of requests the fault was applied to. This is a count, so it does not depend on the speed of the machine.

The starting value has to be far above what a download sends, because the fault is cleared when its count runs out and later replies would then be prompt. I choose 1000000. Suppose a download sends twelve requests to one module: `remaining` goes from 1000000 to 999988 and `LateReplies` returns 12. If the delay never reaches a request, `remaining` stays at 1000000, the result is 0 and the test fails, whereas today the same run passes.

I set `remaining` after `setFault`, so whatever that function does with the field cannot undo it. I also compare `delayMs` in the fault with the requested text, and require at least one module. Those two checks report a broken setup before any program is started, which is easier to read than a zero count at the end.

`LateReplies` sums over all modules of the controller instead of picking one by rack and slot. The profile may hold several modules, and only the addressed one should be asked, so the others contribute 0. Summing avoids repeating the rack and slot numbering in another form. I only require the sum to be greater than zero, since an exact count would depend on how the program splits its writes and on any request it repeats.

The read goes through `withController`, which runs under the simulator's lock, because the simulator serves requests on its own thread. By the time `Run` returns, `blxcli` has exited, so the count covers the finished download. In the batch tests the first run only builds and saves a project, so the count should come from the batch run that follows it.

The UDP gap concerns the waits. The shortest reply wait is 100 ms and `AutoRetry` is 3. A module 50 ms late answers within the first wait, so the existing UDP case would pass even if the manager route gave up after one wait. A module 150 ms late misses the first wait and falls inside the second, which ends at 200 ms. Over a serial line the batch download already has that case; over UDP there is none, although the opening comment describes the two as behaving alike.

The new UDP case needs the same manager process, the same `Brellix.ini` and the same arguments as the existing one. Copying them would leave two long argument lists to keep in step, so the steps move into `DownloadThroughManager` and the two tests differ only in the delay they pass to `StartSim`. The existing test keeps its name, its default 50 ms and its checks.

The retry count matters as soon as a case relies on the second wait. At present only the 150 ms batch test confirms `comm[4]=3`, while the others look at `comm[5]=10` alone. `WriteBrellixIni` probably gives each test the same AutoRetry line, so I put both values into `ExpectShippedLink` and use it for every download. If the retry count were read wrongly, the failure would then name the setting and not just show a download that did not arrive.

The controller-route and UDP downloads also share the "written" report, so `ExpectWritten` joins it with the link values, the absence of "FAILED" and the late count. The Modbus TCP test gains the "FAILED" check that the serial controller and UDP tests already make. The batch tests report through `Result.txt`, so they keep their own comparison with "OK" and add the late count beside it.

I do not add a 150 ms case for Modbus TCP. The second wait is described for the manager route, and the half second is described for a controller on a serial line; neither statement promises anything for the controller route over TCP. What has to hold afterwards is that each download sees the shipped values, succeeds, and meets at least one held-back reply. The opening comment should say that too, and should name UDP beside the serial line for the 150 ms case.

@@ -5,8 +5,9 @@
 // late is written over each route: the controller route over Modbus TCP,
 // the manager route over UDP behind qrvmanager, and the manager-route
 // frames of the Orunel batch download over a pseudo-terminal (COM9). The
-// batch download also reaches a module 150 ms late: the manager route polls
-// the reply AutoRetry times, each a whole wait, on a serial line as over UDP.
+// manager route also reaches a module 150 ms late, over UDP and on a serial
+// line: it polls the reply AutoRetry times, each a whole wait. Every download
+// must have met replies that the simulator held back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,13 @@
     m_sim->start();
     if (pty) ::setenv(("QRV_COM" + std::to_string(comPort)).c_str(), m_sim->ptyPath().c_str(), 1);
     m_sim->withController([&](blxsim::BlxController& c) {
-      for (auto& m : c.modules()) ASSERT_EQ(blxsim::setFault(c.faultsOf(*m), "delay", delayMs), "");
+      ASSERT_FALSE(c.modules().empty()) << "the profile has no module to answer late";
+      for (auto& m : c.modules()) {
+        blxsim::BlxFaults& faults = c.faultsOf(*m);
+        ASSERT_EQ(blxsim::setFault(faults, "delay", delayMs), "");
+        ASSERT_EQ(std::to_string(faults.delayMs), delayMs);
+        faults.remaining = kLateRequests;  // counted down by each late reply
+      }
     });
   }
   // Brellix.ini as a user's first run leaves it: the link, but no Timeout.
@@ -74,6 +81,43 @@
     std::ofstream(m_dir + "/Config/Brellix.ini") << "[CommConf]\r\n" << commConf << "AutoRetry=3\r\n";
   }
   int Run(const std::vector<std::string>& args) { return blxtest::RunBlxcli(m_dir, args, m_dir + "/out.txt", &m_out); }
+  // How many requests the modules have answered late since StartSim.
+  int LateReplies() {
+    int late = 0;
+    m_sim->withController([&](blxsim::BlxController& c) {
+      for (auto& m : c.modules()) late += kLateRequests - c.faultsOf(*m).remaining;
+    });
+    return late;
+  }
+  // The dumped link of a new project: AutoRetry as written, Timeout as shipped.
+  void ExpectShippedLink() {
+    EXPECT_NE(m_out.find("comm[4]=3\n"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("comm[5]=10\n"), std::string::npos) << m_out;
+  }
+  // A download with the shipped link that succeeded against late replies.
+  void ExpectWritten() {
+    ExpectShippedLink();
+    EXPECT_NE(m_out.find("report Module parameters: written.\n"), std::string::npos) << m_out;
+    EXPECT_EQ(m_out.find("FAILED"), std::string::npos) << m_out;
+    EXPECT_GT(LateReplies(), 0) << m_out;
+  }
+  // An Orunel module's download through qrvmanager to the simulator's UDP port.
+  void DownloadThroughManager() {
+    m_manager = std::make_unique<e2e::ManagerProcess>(m_dir);
+    ASSERT_GT(m_manager->Port(), 0);
+    WriteBrellixIni("PLCSeries=1\r\nSlaveID=1\r\n");
+    // The manager's link words (no key of Brellix.ini) as the tool's import
+    // sets them; the Timeout stays the one read.
+    ASSERT_EQ(Run({"new", "dump", "link", "comm-settings", "DriverID=3", "IPAddr=2130706433",
+                   "IPPort=" + std::to_string(m_sim->udpPort()), "add", "module", "place", "module", "0", "1", "2",
+                   "choose", "rack-slots", "1", "2", "download"}),
+              0)
+        << m_out;
+    ExpectWritten();
+  }
+
+  // Far more requests than a download sends, so the delay never runs out.
+  static constexpr int kLateRequests = 1000000;
 
   std::string m_dir, m_out;
   std::unique_ptr<blxsim::BlxSim> m_sim;
@@ -83,32 +127,26 @@
 std::string Profile(const std::string& name) { return ReadText(SourcePath("sim/blxsim/profiles/" + name)); }
 
 TEST_F(ShippedTimeout, ControllerRouteOverModbusTcp) {
-  StartSim(Profile("kesto.ini"), true, false, false);
+  ASSERT_NO_FATAL_FAILURE(StartSim(Profile("kesto.ini"), true, false, false));
   WriteBrellixIni("CommType=1\r\nIPAddr=2130706433\r\nIPPort=" + std::to_string(m_sim->modbusTcpPort()) +
                   "\r\nSlaveID=1\r\n");
   ASSERT_EQ(Run({"new", "family", "0", "dump", "link", "add", "module", "place", "module", "0", "0", "1", "choose",
                  "kesto-set", "1:0x4041", "download"}),
             0)
       << m_out;
-  EXPECT_NE(m_out.find("comm[5]=10\n"), std::string::npos) << m_out;
-  EXPECT_NE(m_out.find("report Module parameters: written.\n"), std::string::npos) << m_out;
+  ExpectWritten();
 }
 
 TEST_F(ShippedTimeout, ManagerRouteOverUdp) {
-  StartSim(Profile("orunel.ini"), false, true, false);
-  m_manager = std::make_unique<e2e::ManagerProcess>(m_dir);
-  ASSERT_GT(m_manager->Port(), 0);
-  WriteBrellixIni("PLCSeries=1\r\nSlaveID=1\r\n");
-  // The manager's link words (no key of Brellix.ini) as the tool's import
-  // sets them; the Timeout stays the one read.
-  ASSERT_EQ(Run({"new", "dump", "link", "comm-settings", "DriverID=3", "IPAddr=2130706433",
-                 "IPPort=" + std::to_string(m_sim->udpPort()), "add", "module", "place", "module", "0", "1", "2",
-                 "choose", "rack-slots", "1", "2", "download"}),
-            0)
-      << m_out;
-  EXPECT_NE(m_out.find("comm[5]=10\n"), std::string::npos) << m_out;
-  EXPECT_NE(m_out.find("report Module parameters: written.\n"), std::string::npos) << m_out;
-  EXPECT_EQ(m_out.find("FAILED"), std::string::npos) << m_out;
+  ASSERT_NO_FATAL_FAILURE(StartSim(Profile("orunel.ini"), false, true, false));
+  DownloadThroughManager();
+}
+
+// Each reply 150 ms late behind qrvmanager: past the first 100 ms wait,
+// within the second of AutoRetry's three.
+TEST_F(ShippedTimeout, ManagerRouteOverUdpReachesAModule150MsLate) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(Profile("orunel.ini"), false, true, false, "150"));
+  DownloadThroughManager();
 }
 
 // The batch opens the line in ASCII, as the controller tool's cable speaks.
@@ -119,26 +157,27 @@
 }
 
 TEST_F(ShippedTimeout, OrunelBatchDownloadOverASerialLine) {
-  StartSim(AsciiOrunel(), false, false, true);
+  ASSERT_NO_FATAL_FAILURE(StartSim(AsciiOrunel(), false, false, true));
   WriteBrellixIni("PLCSeries=1\r\n");
   const std::string project = m_dir + "/Job.blx";
   ASSERT_EQ(Run({"new", "dump", "link", "add", "module", "place", "module", "0", "1", "2", "save", project}), 0) << m_out;
-  EXPECT_NE(m_out.find("comm[5]=10\n"), std::string::npos) << m_out;
+  ExpectShippedLink();
   // Tool mode 1, job 2: the project into rack 1, slot 1 + 1, over COM9.
   ASSERT_EQ(Run({"new", "batch", "1033 1 2 9,19200,10,1 1 1 1 " + project}), 0) << m_out;
+  EXPECT_GT(LateReplies(), 0) << m_out;
   EXPECT_EQ(ReadText(m_dir + "/Result.txt"), "OK") << m_out;
 }
 
 // Each reply 150 ms late: past the first 100 ms wait, within the second of
 // AutoRetry's three. The tool's job line as it starts Brellix, on COM1.
 TEST_F(ShippedTimeout, OrunelBatchDownloadReachesAModule150MsLate) {
-  StartSim(AsciiOrunel(), false, false, true, "150", 1);
+  ASSERT_NO_FATAL_FAILURE(StartSim(AsciiOrunel(), false, false, true, "150", 1));
   WriteBrellixIni("PLCSeries=1\r\n");
   const std::string project = m_dir + "/Job.blx";
   ASSERT_EQ(Run({"new", "dump", "link", "add", "module", "place", "module", "0", "1", "2", "save", project}), 0) << m_out;
-  EXPECT_NE(m_out.find("comm[4]=3\n"), std::string::npos) << m_out;
-  EXPECT_NE(m_out.find("comm[5]=10\n"), std::string::npos) << m_out;
+  ExpectShippedLink();
   ASSERT_EQ(Run({"new", "batch", "1033 1 2 1,19200,10,2 1 1 1 " + project}), 0) << m_out;
+  EXPECT_GT(LateReplies(), 0) << m_out;
   EXPECT_EQ(ReadText(m_dir + "/Result.txt"), "OK") << m_out;
 }
 
@@ -153,16 +192,14 @@
   const auto [ascii, lateMs] = GetParam();
   std::string profile = Profile("kesto.ini");
   if (ascii) profile.replace(profile.find("serial = rtu"), 12, "serial = ascii");
-  StartSim(profile, false, false, true, std::to_string(lateMs));
+  ASSERT_NO_FATAL_FAILURE(StartSim(profile, false, false, true, std::to_string(lateMs)));
   WriteBrellixIni(std::string("CommType=0\r\nComPortNum=9\r\nBaudRate=19200\r\nFormat=10\r\nTransMode=") +
                   (ascii ? "0" : "1") + "\r\nSlaveID=1\r\n");
   ASSERT_EQ(Run({"new", "family", "0", "dump", "link", "add", "module", "place", "module", "0", "0", "1", "choose",
                  "kesto-set", "1:0x4041", "download"}),
             0)
       << m_out;
-  EXPECT_NE(m_out.find("comm[5]=10\n"), std::string::npos) << m_out;
-  EXPECT_NE(m_out.find("report Module parameters: written.\n"), std::string::npos) << m_out;
-  EXPECT_EQ(m_out.find("FAILED"), std::string::npos) << m_out;
+  ExpectWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(RtuAndAscii, ShippedTimeoutSerialController,
